The start/stop panel tests miss several behaviours that users depend on. Binding is tried with only one range, which needs no repair, and only the start edit's look is checked afterwards. The tests do not cover ranges at the exact limits, restored states that are switched off or out of range, a maximum that changes after a range was chosen, or switching the panel off and on over a typed number that does not fit. Please cover these cases, and check what the signals carry as well as their number, so that a regression in either edit is caught.

The panel has two edits and one switch, and most of its behaviour lies in how these three agree. The present checks are uneven about that. After a binding that leaves `max()` at 200 and the range at 10..150, the test asks whether `startFrame` is disabled and grey, but asks nothing about `stopFrame`. A panel that greyed only the start edit would pass.

I therefore begin with two small helpers in the anonymous namespace. `expectEditsShow` compares the numbers in both edits, and `expectEditsSwitched` checks that both edits are enabled and black when the panel is on, or disabled and grey when it is off. Writing the four look checks out at every call would also work, but it invites the same omission again. Both colours go through `textColour`, so they are read from the active colour group, and the result does not depend on window activation.

The repair table has good coarse cases but none at the edges. A stop of 900 against a last frame of 100 shows that a far value is cut, but it cannot show an off-by-one comparison. With the new row, 3..101 has to become 3..100. If the panel accepted a stop one past the end, the existing 900 row would still pass, while the new row would report 101 instead of 100.

The other side of the limits matters as much. A range of 50..50 is a legitimate single frame, because both ends are included, so it must stay as it is, and so must 100..100 at the very end. If a comparison treated equality as wrong order, the start would fall back to 0, and these two rows would show it. I also add a start of 150 with a stop of 100, which becomes 0..100 by the same rule that turns a start above the stop into 0.

The same loop already compares the text of both edits with the wanted numbers. I replace that pair with `expectEditsShow`, which makes the same two comparisons with the same `toInt()` conversion. Nothing is loosened there. I keep the conversion because these checks are about the numbers and not about how they are formatted.

Setting the maximum deserves its own test. In the table each panel is fresh when it receives its maximum, so there is no earlier range that could survive. The new test selects 20..40 and then sets the maximum to 100, 60 and 250 in turn, always expecting 0 to the new last frame. The value 60 is the interesting one: 20..40 still fits inside it, so a panel that only clipped the old range would keep 20..40 and fail. Setting 100 again covers a maximum that does not change.

For restored states, the visible row named "whole" switches the panel on with 7..60. I add the same range with `_on` 0, where the panel has to go off and still keep its numbers. The loop starts from a panel that is on, so this row sees a real transition. I also add 7..900, which should read as 7..100, and 60..7, which should read as 0..7. These follow the same rules as the repair table, but a saved state can reach a stream that is shorter than the one it was saved for, so the path is worth pinning down.

After a restore I check only that the enabled state of both edits equals the wanted switch. The restore path may order its range and its switch differently from binding, and I do not want this table to fix more than the visible outcome. Without the two new checks, a restore that changed only the value behind `isFilterOn()` and left the edits enabled would pass the switch comparison.

The `filterOn` check today counts two emissions and never looks at the arguments. The chain holder answers the panels' signals, so the panel pointer and the flag matter as much as the count. If the second `setFilterOn(true)` sent false, the present line would still see a count of 2 and pass; now the flag has to be true in both emissions and the pointer has to be the panel. Because these arguments are read by index, I turn the count into an `ASSERT_EQ`, so that a missing emission stops the test before an invalid access.

Binding is the largest gap, so it gets a table. Each case first binds the panel to a longer stream with 300..400 and the opposite switch position, which means that stale values would be recognisable. Then it binds again and expects no `filterOn` and no `startStopChanged`. For example, a last frame of 200 with 150..10 must give 0..10, and 10..201 must give 10..200. A last frame of -1 must give 0..0 with a maximum of 0.

A silent binding has a danger of its own, namely that the signals stay blocked afterwards. A test that only expects zero signals cannot tell correct silence from a panel that has gone mute. So each case ends with `setFilterOn(c.on)` and expects exactly one `filterOn`. I choose this call over setting a range, because the test already establishes that `filterOn` is sent even when the switch position does not change, and so it suits the on and off cases alike.

The typing test ends with a count of four announcements, and its comment says that the range is left at 30..100. I keep the count but assert it, and then read the second and the fourth announcement. The second follows the stop being raised to 40 and must carry 30..40, and the fourth must carry 30..100. Previously the count alone would have passed even if the panel had announced the uncorrected stop.

Finally, switching has to clean up what typing left behind. With 10..20 selected and 30 typed as the start, `start()` reads 0 while the edit still says 30. After switching off and on, the edits must show 0 and 20, both black, and only the two `filterOn` signals may have been sent. The test then raises the stop to 40 and expects the start to remain 0. If the 30 had merely been recoloured, it would come back as a valid start at that moment.

I leave some cases out on purpose. I do not fix the colour of a start that is not a number, nor what a restore announces, because I would have to check those in the panel's code before calling them intended. Everything I do expect follows from the panel's documented rules or from checks that already exist, so the program itself needs no change.

@@ -17,6 +17,22 @@
 QColor textColour(const QLineEdit* e)
 {
     return e->palette().color(QPalette::Active, QPalette::Text);
+}
+
+void expectEditsShow(const QStartStop& panel, int start, int stop)
+{
+    EXPECT_EQ(panel.form().startFrame->text().toInt(), start) << "the start edit";
+    EXPECT_EQ(panel.form().stopFrame->text().toInt(), stop) << "the stop edit";
+}
+
+// Both edits are enabled and black while the panel is on, disabled and grey while it is off.
+void expectEditsSwitched(const QStartStop& panel, bool on)
+{
+    const QColor want(on ? Qt::black : Qt::gray);
+    for (const QLineEdit* e : {panel.form().startFrame, panel.form().stopFrame}) {
+        EXPECT_EQ(e->isEnabled(), on) << e->objectName().toStdString();
+        EXPECT_EQ(textColour(e), want) << e->objectName().toStdString();
+    }
 }
 
 } // namespace
@@ -41,6 +57,11 @@
         {"inside", 100, 20, 40, 20, 40, 100},
         {"negative start", 100, -4, 40, 0, 40, 100},
         {"negative maximum", -5, 0, 0, 0, 0, 0},
+        // Both ends belong to the range, so equal ends select one frame and need no repair.
+        {"one frame", 100, 50, 50, 50, 50, 100},
+        {"only the last frame", 100, 100, 100, 100, 100, 100},
+        {"stop one past the last frame", 100, 3, 101, 3, 100, 100},
+        {"start above the last frame", 100, 150, 100, 0, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +76,24 @@
         EXPECT_EQ(panel.start(), c.wantStart);
         EXPECT_EQ(panel.stop(), c.wantStop);
         EXPECT_EQ(panel.max(), c.wantMax);
-        EXPECT_EQ(panel.form().startFrame->text().toInt(), c.wantStart) << "the edits show the repair";
-        EXPECT_EQ(panel.form().stopFrame->text().toInt(), c.wantStop);
+        expectEditsShow(panel, c.wantStart, c.wantStop);
+    }
+}
+
+TEST(QStartStop, NewMaximumReplacesTheRange)
+{
+    QStartStop panel;
+    panel.setMax(100);
+    panel.setFilterOn(true);
+    // 20..40 fits every one of these maxima, so a range that was only clipped would survive.
+    for (const int last : {100, 60, 250}) {
+        SCOPED_TRACE(last);
+        panel.setStartStop(20, 40);
+        panel.setMax(last);
+        EXPECT_EQ(panel.max(), last);
+        EXPECT_EQ(panel.start(), 0);
+        EXPECT_EQ(panel.stop(), last);
+        expectEditsShow(panel, 0, last);
     }
 }
 
@@ -75,6 +112,11 @@
     // with 20..30.
     const std::vector<Case> cases = {
         {"whole", {{"name", Any("startstop")}, {"_on", Any(1)}, {"start", Any(7)}, {"stop", Any(60)}}, true, 7, 60, {}},
+        // A panel that is switched off keeps its range.
+        {"switched off", {{"name", Any("startstop")}, {"_on", Any(0)}, {"start", Any(7)}, {"stop", Any(60)}}, false, 7, 60, {}},
+        // Ranges that do not fit are repaired as in RangesAreRepaired.
+        {"stop above the last frame", {{"name", Any("startstop")}, {"_on", Any(1)}, {"start", Any(7)}, {"stop", Any(900)}}, true, 7, 100, {}},
+        {"start above stop", {{"name", Any("startstop")}, {"_on", Any(1)}, {"start", Any(60)}, {"stop", Any(7)}}, true, 0, 7, {}},
         {"no int32 stop", {{"name", Any("startstop")}, {"_on", Any(1)}, {"start", Any(7)}, {"stop", Any(60.0)}}, true, 0, 0, {}},
         {"named otherwise", {{"name", Any("cropper")}, {"_on", Any(0)}, {"start", Any(1)}, {"stop", Any(2)}}, true, 20, 30, {"src\\qstartstop(241)"}},
     };
@@ -89,6 +131,8 @@
         kxfix::AssertRecorder asserts;
         panel.restore(c.state);
         EXPECT_EQ(panel.isFilterOn(), c.on);
+        EXPECT_EQ(panel.form().startFrame->isEnabled(), c.on);
+        EXPECT_EQ(panel.form().stopFrame->isEnabled(), c.on);
         EXPECT_EQ(panel.start(), c.start);
         EXPECT_EQ(panel.stop(), c.stop);
         EXPECT_EQ(asserts.seen(), c.asserts);
@@ -114,7 +158,11 @@
     EXPECT_EQ(switched.count(), 0);
     EXPECT_EQ(filterChanged.count(), 0);
     panel.setFilterOn(true);
-    EXPECT_EQ(on.count(), 2) << "also when nothing changes";
+    ASSERT_EQ(on.count(), 2) << "also when nothing changes";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(on.at(i).at(0).value<FilterWidget*>(), &panel);
+        EXPECT_TRUE(on.at(i).at(1).toBool());
+    }
 
     panel.setStartStop(5, 50);
     ASSERT_EQ(changed.count(), 1);
@@ -130,8 +178,48 @@
     EXPECT_EQ(panel.max(), 200);
     EXPECT_EQ(panel.start(), 10);
     EXPECT_EQ(panel.stop(), 150);
-    EXPECT_FALSE(panel.form().startFrame->isEnabled());
-    EXPECT_EQ(textColour(panel.form().startFrame), QColor(Qt::gray));
+    expectEditsSwitched(panel, false);
+    EXPECT_EQ(switched.count(), 0);
+}
+
+TEST(QStartStop, BindingRepairsAndSwitches)
+{
+    struct Case {
+        const char* name;
+        bool on;
+        int last;
+        int start;
+        int stop;
+        int wantStart;
+        int wantStop;
+        int wantMax;
+    };
+    const Case cases[] = {
+        {"on", true, 200, 10, 150, 10, 150, 200},
+        {"off", false, 200, 10, 150, 10, 150, 200},
+        {"start above stop", true, 200, 150, 10, 0, 10, 200},
+        {"stop above the last frame", true, 200, 10, 201, 10, 200, 200},
+        {"negative last frame", true, -1, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStartStop panel;
+        // An earlier, longer stream with the opposite switch: nothing of it may remain.
+        panel.setup(!c.on, 500, 300, 400);
+        QSignalSpy on(&panel, &FilterWidget::filterOn);
+        QSignalSpy changed(&panel, &QStartStop::startStopChanged);
+        panel.setup(c.on, c.last, c.start, c.stop);
+        EXPECT_EQ(on.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(panel.isFilterOn(), c.on);
+        EXPECT_EQ(panel.max(), c.wantMax);
+        EXPECT_EQ(panel.start(), c.wantStart);
+        EXPECT_EQ(panel.stop(), c.wantStop);
+        expectEditsShow(panel, c.wantStart, c.wantStop);
+        expectEditsSwitched(panel, c.on);
+        panel.setFilterOn(c.on);
+        EXPECT_EQ(on.count(), 1) << "the signals are not left blocked";
+    }
 }
 
 TEST(QStartStop, TypingColoursTheEdits)
@@ -166,5 +254,36 @@
     EXPECT_EQ(panel.stop(), 100);
     // Each of the four edits announces the range once, even the last one, which leaves it at
     // 30..100.
-    EXPECT_EQ(changed.count(), 4);
-}
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 30);
+    EXPECT_EQ(changed.at(1).at(1).toInt(), 40);
+    EXPECT_EQ(changed.at(3).at(0).toInt(), 30);
+    EXPECT_EQ(changed.at(3).at(1).toInt(), 100);
+}
+
+TEST(QStartStop, SwitchingRepairsTypedNumbers)
+{
+    QStartStop panel;
+    panel.setMax(100);
+    panel.setFilterOn(true);
+    panel.setStartStop(10, 20);
+    panel.form().startFrame->setText("30"); // above the stop
+    EXPECT_EQ(panel.start(), 0);
+    EXPECT_EQ(panel.form().startFrame->text().toInt(), 30) << "reading leaves the edit alone";
+
+    QSignalSpy on(&panel, &FilterWidget::filterOn);
+    QSignalSpy changed(&panel, &QStartStop::startStopChanged);
+    panel.setFilterOn(false);
+    expectEditsSwitched(panel, false);
+    panel.setFilterOn(true);
+    expectEditsSwitched(panel, true);
+    expectEditsShow(panel, 0, 20);
+    ASSERT_EQ(on.count(), 2);
+    EXPECT_FALSE(on.at(0).at(1).toBool());
+    EXPECT_TRUE(on.at(1).at(1).toBool());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The typed 30 is gone, so a higher stop does not bring it back.
+    panel.form().stopFrame->setText("40");
+    EXPECT_EQ(panel.start(), 0);
+}
